The field cache tests do not check that a cached field still reaches its value and word cells once its heap context has gained enough words for larger blocks to replace the old ones. Cover that case, because a stale cell there would silently corrupt path access.

The opening comment promises that fields reach their value and word cells, but says nothing about a context that has since outgrown its blocks. That is the delicate case for the cache. An entry of the current epoch is trusted without a new lookup, and it holds the nodes of the values and word blocks. This is sound because a full buffer is replaced by a larger one under the same node. If someone later stored a cell address in the entry to save a load, a field looked up before the growth would point into the abandoned buffer. The contexts in the other cases are probably too small to reveal this.

The new case looks up `fb` once, which fills its entry, then sets 64 further words and asks for the same field again. I compare `value()` and `word()` with the addresses that `context::value_at` and `context::get_word_at` give, not just with the contents. An abandoned buffer could still hold the old bytes, so a comparison of contents alone might pass by luck. Checking `find` alone would not help either, since the index stays right even when the cells are wrong.

With `fa` and `fb` holding 0 and 1, the added words run from `fb2` to `fb65` with values 2 to 65. The second lookup of `fb` must still give index 1, and its value cell must hold 1 at the context's present address. The present cases leave this sequence unexercised. A cached address would give the same index but a cell in the old buffer, and the pointer comparison would catch it.

The case must not pass merely because the context had spare room, so it also requires the values block to be larger than at the first lookup. A collection may run during the additions, so the node is rooted and the field is fetched anew afterwards instead of reusing the first one. I do not require the epoch to stand still, because a run that collects at every allocation would break that. The word names are built with `std::to_string`, so `<string>` is included directly.

@@ -1,7 +1,9 @@
 // The field index cache answers what the context's own lookup answers: for names present, absent
 // or spelt in another case, for words added after a lookup, and for a context that takes the
 // node of one freed by a collection after the cache had answered for the old one. Its fields
-// reach their value and word cells; a stack context's are left to the lookup.
+// reach their value and word cells, also after the context's blocks have grown; a stack
+// context's are left to the lookup.
+#include <string>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -66,6 +68,24 @@
   EXPECT_EQ(field_cache::find(frame, symbol_of("fa")), 0);
 }
 
+TEST_F(FieldCache, AFieldIsReachedInTheLargerBlocksOfAContextThatGrew) {
+  addr_t node = context_of({"fa", "fb"});
+  const NodeRoot keep(node);
+  const i32 fb = symbol_of("fb");
+  const i32 size = memory::series_of(field_cache::field(node, fb).values)->size;
+  for (i32 i = 2; i < 66; ++i) {
+    const Cell w = word(("fb" + std::to_string(i)).c_str());
+    const Cell v = integer(i);
+    context::set_by_word(node, &w, &v);
+  }
+  const field_cache::Field f = field_cache::field(node, fb);
+  ASSERT_EQ(f.index, 1);
+  ASSERT_GT(memory::series_of(f.values)->size, size) << "the values block did not grow";
+  EXPECT_EQ(f.value(), context::value_at(node, 1));
+  EXPECT_EQ(f.word(), context::get_word_at(node, 1));
+  EXPECT_EQ(f.value()->data2, 1u);
+}
+
 TEST_F(FieldCache, ANodeFreedByACollectionAndTakenByAnotherLayoutIsLookedUpAnew) {
   const i32 fb = symbol_of("fb");
   const addr_t old = context_of({"fa", "fb"});
